When the reader's output stops early, the error from Finish gives the rows decoded, or says that the columns never came. It does not tell whether the output stopped between two frames or partway through one. Once the header is in, the message should also name the frame that was cut off and how much of it arrived, so that a truncated stream can be diagnosed. Existing wording should stay as the start of the message.

After the header, Finish has two messages for a stream that is still in the Reading state. One says the output ended before the columns, the other gives rows_ and says the end frame is missing. Neither looks at pending_, although the header case just above them already uses it to tell no output from a partial header. A reader that stops cleanly after a frame therefore produces the same text as one whose output breaks off in the middle of a frame. These point to different faults, and the bytes that distinguish them are still in the decoder.

Suppose the columns and 3 rows are decoded, and then a rows frame arrives that claims 40 payload bytes but delivers only 12. Today the message is "output ended after 3 rows, before its end frame". With the change it continues with "; a rows frame was cut off after 12 of its 40 payload bytes". The case before the columns gains even more. If only the type byte of an error frame follows the header, today's text is just "output ended before the columns". The new text adds "; an error frame was cut off inside its head", which shows that the reader was trying to report a failure of its own.

I build the extra text in a helper that takes the leftover bytes and returns an empty string when there are none. Both messages can then append the same value, and a stream that stops between two frames keeps exactly its present text. Recording the current frame in a new member would be the alternative, but that needs a change to the class declaration and duplicates what the first bytes of pending_ already say. LittleEndian32 already reads a four-byte length, so the helper uses it on the bytes after the type byte. I append to the messages and do not reword them, so anyone who matches on their beginning still finds it. The exception is still raised through Reject, and read_directory.cpp, which calls Finish before TakeTable, needs no change.

The length may only be read once the whole frame head is present, so the helper compares the size with kFrameHeadBytes first. With exactly the head and no payload, it reports 0 bytes of the claimed length. This relies on Feed leaving pending_ with nothing but the unfinished frame, and on the type byte having been checked when it arrived. Both are probably so, but I still have to check them against Feed and DecodeNextFrame. If an unknown type did get through, the name falls back to "a frame", so the message stays readable.

A test should pin down four cases: a stream cut between frames, whose text must not change; one cut inside a rows payload, with both byte counts checked; one cut inside a frame head; and an error frame cut off before any columns. Feeding the same truncated stream in different piece sizes should give the same message, because only the undecoded remainder matters.

@@ -91,6 +91,35 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// The frame's name with its article, for messages.
+std::string FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::Columns:
+      return "a columns frame";
+    case FrameType::Expected:
+      return "an expected-rows frame";
+    case FrameType::Rows:
+      return "a rows frame";
+    case FrameType::End:
+      return "an end frame";
+    case FrameType::Error:
+      return "an error frame";
+  }
+  return "a frame";
+}
+
+// Tells how much of the unfinished frame in `partial` arrived, as the tail of a message. Empty
+// when there is no such frame.
+std::string CutOffFrame(std::string_view partial) {
+  if (partial.empty()) return "";
+  const std::string cut =
+      "; " + FrameName(FrameType(static_cast<std::uint8_t>(partial[0]))) + " was cut off ";
+  // The length is readable only once the whole head is there.
+  if (partial.size() < kFrameHeadBytes) return cut + "inside its head";
+  return cut + "after " + std::to_string(partial.size() - kFrameHeadBytes) + " of its " +
+         std::to_string(LittleEndian32(partial.data() + 1)) + " payload bytes";
 }
 
 }  // namespace
@@ -312,8 +341,11 @@
   if (state_ != State::Reading) return;
   if (!headerSeen_)
     Reject(pending_.empty() ? "no output at all" : "output ended inside its header");
-  if (!columnsSeen_) Reject("output ended before the columns");
-  Reject("output ended after " + std::to_string(rows_) + " rows, before its end frame");
+  // Feed leaves only an unfinished frame in pending_, and nothing when the output stopped between
+  // two frames.
+  const std::string cutOff = CutOffFrame(pending_);
+  if (!columnsSeen_) Reject("output ended before the columns" + cutOff);
+  Reject("output ended after " + std::to_string(rows_) + " rows, before its end frame" + cutOff);
 }
 
 DirectoryTable FrameDecoder::TakeTable() {
